The installed game check covers only a first start: it reads the shipped high scores, saves a game and writes a new high score. Whether the installed program finds those files again on its next start is not checked, so a player could lose sight of their scores or saved games unnoticed. Extend the check with a second start over the same data folder. It should read the player's own high scores instead of the shipped ones, and open the saved game with the same galaxy, cash and Earth time, without any message. That start should leave no game in progress behind.

The class has one slot, aSaveAndAHighScoreGoToThePlayersDataFolder. It decides the folders, opens the sound module and then plays the game far enough to save it and write a high score. Everything happens within one start. The header comment says what follows: check_install.sh finds both files in the player's data folder. That proves the files are written, but not that the installed program reads them on the next start, which is what a player relies on.

The folder decision is where an installed game differs from one run out of the build tree. GameFolders has a shippedHighScores path and a highScoresFile path, and highScoresToRead is meant to switch to the second once that file exists. Suppose it kept returning the shipped path. The present slot would still pass, because at a first start the shipped file is the right one to read. With the second start, QCOMPARE(folders.highScoresToRead(), folders.highScoresFile) fails at once with two different paths.

I want a second slot and not more lines at the end of the first. Qt Test runs slots in declaration order, and the first slot's Main, a local variable, is destroyed when that slot returns, so the new slot starts the game afresh as a player would. The folders also have to be decided again, because a copy taken at the first start would miss a decision that goes wrong once the player's folder is there. I therefore move the decideGameFolders call into a small member function that both slots use, and the program folder becomes a member, since the sound module path needs it too.

Reading the right path is only half of it, so the new slot also looks at the session. Its high scores must equal what readHighScores gives for highScoresFile, and they must differ from the shipped ones. The second check matters because the first would also hold if the player's file were a plain copy of the shipped file. The name entered at the end of the first game is what should make the two lists differ.

For the saved game I keep a copy of the state immediately before saveGameMenu is triggered. The first slot then changes the game so that its time has run out, so the finished game is no use for comparison. After the load I compare the current galaxy, the cash and the text of the Earth time. I don't compare the whole GameState, because a loaded game has nothing selected, so selectedCell and route may rightly differ. EarthTime promises that a loaded game shows exactly the text that was saved, so comparing the text is fair.

The file's name needs some care. The first slot queues a path ending in /voyage, and the save dialog adds .zht to a name typed without an extension. Whether that also happens to a name answered from a test still has to be checked, so the new slot accepts both. With a saves folder of /tmp/data/zenthari-trader/saves, it opens /tmp/data/zenthari-trader/saves/voyage if that file exists, and otherwise the same path with .zht added. I load it through startWithGameFile, the route for a saved game given on the command line. That avoids another dialog, and a failed load shows up as a recorded message, which the empty recorder.messages check catches.

Two side effects remain. Loading puts a game in play, and the session keeps such a game in the player's folder, so the slot finishes with endGame to leave none waiting there. The new slot also depends on the first one having saved: if it runs alone, or the first slot stops early, saved_ is still a default GameState with currentGalaxy 0. The opening inProgress check then fails and says that no game was saved, which is clearer than a puzzling difference in cash. The header comment should mention the second start as well, since it describes what this program covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game, driven through its windows over the data of an install: it reads the
 // high scores that came with it, saves a game and writes a new high score; its sound module
-// opens the audio device from the game's private library folder. check_install.sh
+// opens the audio device from the game's private library folder. Started again, the game
+// reads the player's own high scores and opens the saved game. check_install.sh
 // runs it with the installed program's folder in ZT_INSTALLED_PROGRAM_FOLDER and a made-up
 // XDG_DATA_HOME, then finds both files in the player's data folder and the install as it was.
 #include "storage/file_io.h"
@@ -20,15 +21,24 @@
     Q_OBJECT
   private slots:
     void aSaveAndAHighScoreGoToThePlayersDataFolder();
+    void theNextStartReadsThePlayersFiles(); // the files the slot above wrote
+
+  private:
+    // The folders as the installed program decides them, anew at each start.
+    GameFolders foldersAtStart() const {
+        return decideGameFolders(program_.toStdString(), kInstalledDataFromProgram,
+                                 UserEnvironment::ofThisProcess());
+    }
+
+    const QString program_ = qEnvironmentVariable("ZT_INSTALLED_PROGRAM_FOLDER");
+    GameState saved_; // the game in play as it was saved
 };
 
 void InstalledGameCheck::aSaveAndAHighScoreGoToThePlayersDataFolder() {
-    const QString program = qEnvironmentVariable("ZT_INSTALLED_PROGRAM_FOLDER");
-    const GameFolders folders = decideGameFolders(program.toStdString(), kInstalledDataFromProgram,
-                                                  UserEnvironment::ofThisProcess());
+    const GameFolders folders = foldersAtStart();
     QVERIFY(folders.installed);
     const std::string module =
-        soundModulePaths(program.toStdString(), kInstalledModulesFromProgram).back();
+        soundModulePaths(program_.toStdString(), kInstalledModulesFromProgram).back();
     SoundPlayer sound(QString::fromStdString(folders.dataFolder) + "/Sounds", nullptr,
                       {QFile::decodeName(module.c_str())});
     sound.play("jet.wav");
@@ -43,6 +53,7 @@
 
     ChosenFiles chosen;
     chosen.queue(QString::fromStdString(folders.savesFolder) + "/voyage");
+    saved_ = m.session().state();
     trigger(&m, "saveGameMenu");
 
     // The time has run out: the next GO ends the game with the best short score.
@@ -59,5 +70,28 @@
     QCOMPARE(recorder.messages, QStringList());
 }
 
+void InstalledGameCheck::theNextStartReadsThePlayersFiles() {
+    QVERIFY2(saved_.inProgress(), "no game was saved before this start");
+    const GameFolders folders = foldersAtStart();
+    QCOMPARE(folders.highScoresToRead(), folders.highScoresFile);
+
+    TestRandom rng(1);
+    MessageRecorder recorder;
+    Main m(folders, rng);
+    m.show();
+    QCOMPARE(m.session().highScores(), readHighScores(folders.highScoresFile).scores);
+    QVERIFY(m.session().highScores() != readHighScores(folders.shippedHighScores).scores);
+
+    // Saving may have given the name its ".zht".
+    const QString name = QString::fromStdString(folders.savesFolder) + "/voyage";
+    m.startWithGameFile(QFile::exists(name) ? name : name + ".zht");
+    QCOMPARE(recorder.messages, QStringList());
+    const GameState& state = m.session().state();
+    QCOMPARE(state.currentGalaxy, saved_.currentGalaxy);
+    QCOMPARE(state.cash, saved_.cash);
+    QCOMPARE(state.earthTime.text(), saved_.earthTime.text());
+    m.session().endGame(); // no game in progress stays in the player's folder
+}
+
 QTEST_MAIN(InstalledGameCheck)
 #include "installed_game_check.moc"
